In rclone's cache, one naming always has two folders: its data below vfs and its records below vfsMeta. The code treats them as unrelated strings. pendingFiles and handOver each build them one at a time from a literal folder kind, and handOver mixes the all-or-nothing move of the pair into its decision about what to report. Mistyping a kind or swapping two variables would still compile, and could separate data from its records. Treat the two folders as one unit in both functions, and make the move with its rollback readable by itself. Results, paths and the order of disk operations must stay as they are.

folderOf takes the folder kind as a plain string, so every call has to spell out u"vfs"_s or u"vfsMeta"_s. pendingFiles calls it once with each kind for the same name. handOver calls it for own, oldData, oldMeta and newMeta, which makes four separate QStrings for what are really two namings. Nothing in the types says that oldData belongs with oldMeta, or that own is the data half whose record half is newMeta. The name own hides this, because it reads like the whole naming.

This matters because the pair must never be split. A file's data and its record have to lie under the same naming, and the comment beside the rollback says so. Swapping two of these arguments, or misspelling a kind, still compiles, and the mistake would act on files that have not been uploaded yet. I want the pairing expressed once and then passed around as a value.

So I replace folderOf with foldersOf, which returns a small Folders struct with data and meta members. A caller names the naming and gets both paths. An enum for the kind would catch the misspelling, but it would leave four loose strings in handOver and the same chance of mixing them up. The struct stays in the unnamed namespace, since Pending already gives callers the data folder they need and the stop code, which hands a record folder to dirtyFiles, already has that path.

The second awkward spot is the end of handOver. It clears the destination, renames the data folder if there is one, renames the record folder, and undoes the first rename if the second fails, with a return of elsewhere on each failing path. The two renames and the undo form one operation with a yes or no result, so they become renameFolders, which takes the source and destination pairs. Clearing the remote's own folders stays in handOver: it is a destructive step that is only right after the check on namings.size() and ownPending, and it should be read next to that check. A helper that also deleted its destination would be easier to misuse.

The strings must come out identical, because handOver compares file.setUp with the remote's data folder to set ownPending. Take cacheDir "/c/" and naming ":old". Today folderOf cleans the directory to "/c" and gives "/c/vfs/:old" and "/c/vfsMeta/:old". foldersOf cleans it the same way and gives the same two strings in data and meta. The joining remains manual, since a name starting with ":" is one that QDir would take for a resource path.

For the move, suppose ":old" is the single earlier naming with pending files and the remote is ":site" with none. Both versions clear "/c/vfs/:site" and then "/c/vfsMeta/:site", rename the data folder, rename the record folder, and return an empty list. If the record rename fails, both versions rename "/c/vfs/:site" back to "/c/vfs/:old" and return the pending files. In the new lines renameFolders does the undo and returns false, and handOver turns that into elsewhere.

One edge case needs care: a record folder may exist with no data folder beside it. Today QFileInfo::exists(oldData) skips the data rename and the records still move, so renameFolders has to keep that test on from.data. If the record rename then fails, the undo is attempted although nothing was moved. That attempt finds no source, because the destination was cleared just before, and its result is ignored as it is now.

No caller has to change. The mount service passes what handOver leaves to describe for its message, and the stop code asks pendingFiles about one remote, and both get the same values as before. A test should pin down the setUp string for a cache directory with a trailing slash, a successful hand-over in which data and record both end up under the remote's name, and one where the earlier naming has only a record. A failing record rename is worth covering too, though it is probably hard to provoke in the same way on every platform.

@@ -59,10 +59,31 @@
     return found;
 }
 
+// The two folders of one naming: the files themselves and the records of them.
+struct Folders
+{
+    QString data;
+    QString meta;
+};
+
 // Joined by hand: rclone's names start with ":", which QDir takes for a resource path on its own.
-QString folderOf(const QString &cacheDir, const QString &kind, const QString &naming)
+Folders foldersOf(const QString &cacheDir, const QString &naming)
 {
-    return QDir::cleanPath(cacheDir) + u'/' + kind + u'/' + naming;
+    const QString root = QDir::cleanPath(cacheDir);
+    return {root + u"/vfs/"_s + naming, root + u"/vfsMeta/"_s + naming};
+}
+
+// If the record folder cannot move, the data folder goes back, so data and records stay under one
+// naming. An earlier naming without a data folder moves its records alone.
+bool renameFolders(const Folders &from, const Folders &to)
+{
+    QDir dir;
+    if (QFileInfo::exists(from.data) && !dir.rename(from.data, to.data))
+        return false;
+    if (dir.rename(from.meta, to.meta))
+        return true;
+    dir.rename(to.data, from.data);
+    return false;
 }
 
 } // namespace
@@ -87,8 +108,9 @@
                                     ? metaRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)
                                     : QStringList{naming};
     for (const QString &name : namings) {
-        for (const QString &relative : dirtyBelow(folderOf(cacheDir, u"vfsMeta"_s, name)))
-            found.append({folderOf(cacheDir, u"vfs"_s, name), relative});
+        const Folders folders = foldersOf(cacheDir, name);
+        for (const QString &relative : dirtyBelow(folders.meta))
+            found.append({folders.data, relative});
     }
     return found;
 }
@@ -100,14 +122,14 @@
 
 QList<Pending> handOver(const QString &cacheDir, const QString &remote)
 {
-    const QString own = folderOf(cacheDir, u"vfs"_s, remote);
+    const Folders own = foldersOf(cacheDir, remote);
     QList<Pending> elsewhere;
     QStringList namings;
     bool ownPending = false;
     for (const Pending &file : pendingFiles(cacheDir)) {
         // Files already under the remote's own naming need no hand-over, but they block the merge
         // below.
-        if (file.setUp == own) {
+        if (file.setUp == own.data) {
             ownPending = true;
             continue;
         }
@@ -121,23 +143,14 @@
     if (namings.size() != 1 || ownPending)
         return elsewhere;
 
-    const QString oldData = folderOf(cacheDir, u"vfs"_s, namings.first());
-    const QString oldMeta = folderOf(cacheDir, u"vfsMeta"_s, namings.first());
-    const QString newMeta = folderOf(cacheDir, u"vfsMeta"_s, remote);
+    const Folders earlier = foldersOf(cacheDir, namings.first());
     // Both of the remote's own folders are cleared first so the renames land on free names;
     // removeRecursively treats a missing folder as removed, and any failure leaves every pending
     // file reported.
-    if (!QDir(own).removeRecursively() || !QDir(newMeta).removeRecursively())
+    if (!QDir(own.data).removeRecursively() || !QDir(own.meta).removeRecursively())
         return elsewhere;
-    QDir dir;
-    if (QFileInfo::exists(oldData) && !dir.rename(oldData, own))
+    if (!renameFolders(earlier, own))
         return elsewhere;
-    // If the record folder cannot move, the data folder goes back, so data and records stay under
-    // one naming.
-    if (!dir.rename(oldMeta, newMeta)) {
-        dir.rename(own, oldData);
-        return elsewhere;
-    }
     // Empty: every pending file now lies where the remote's rclone looks.
     return {};
 }
